When the product's message box comes up and the mail client's current item window is a Word-edited mail, that window is activated before and after the box. This happens even if the user has minimized the window, so an unrelated question puts a mail they had set aside back in front of them.

A minimized mail window should be left alone, and the box shown as if no such window were open. If the user minimizes the window while the box is up, it should stay down afterwards. Windows whose state cannot be read should be treated as today.

`ActiveWordMailWindow` takes whatever `ActiveInspector` returns. After the version check it requires only that the value is a live object, that the item's `MessageClass` is like "IPM.Note*" and that `IsWordMail` is true. None of these tests says whether the window is on the screen. The client's `ActiveInspector` means the topmost item window, not the one with the focus, so a user working in the main window with one minimized mail still gets that mail's inspector back.

`ShowMessage` then calls `Activate` on it, sets `activated`, and adds `SystemModal` and `SetForeground` to the buttons. After the box closes it calls `Activate` a second time. On a minimized window that call probably restores it, and at the very least gives it the focus. Bringing the window along makes sense when the user is writing in it and the box could end up behind Word, but that reason is gone once the window is minimized.

The test belongs in `ActiveWordMailWindow`, because a minimized window then counts as no mail window and the rest of `ShowMessage` follows without another branch. The alternative is to skip only the `Activate` call inside the `wordMail` block. That would still force the box to be system-modal and foreground on behalf of a window the user has put away. I also don't want to go on to the client's other item windows: minimizing normally sends a window to the bottom of the stacking order, so if the topmost one is minimized, the others most likely are too.

An inspector reports its state through `WindowState`, where the client's object model uses 1 for minimized, 0 for maximized and 2 for normal. I give the 1 a name, since this file talks to the client by member name and has no enumeration to take it from. The read goes into a small helper, because the same question comes up again after the box.

The delicate case is a `WindowState` that cannot be read. Inside the existing `Test`, an automation error makes the whole answer `Unknown`, so a plain read there would stop activating windows that are activated today, merely because they don't answer this one property. The helper therefore runs its own `Test` and reports minimized only on `Tri::True`. An error counts as not minimized, and the remaining tests decide as before. The function's comment says that any test that fails gives Nothing, so it has to name this exception.

The second `Activate` needs its own check, because the user may minimize the window while the box is up. Remembering the state from before the box would miss that, so I read it again at that point. If the window has been closed in the meantime, the read fails, the helper answers false, and `Activate` is tried inside `Try` and its error is swallowed, exactly as now.

Take a Yes/No box, `buttons` 4, with a Word-edited "IPM.Note" window whose `WindowState` is 1. Today the window is activated twice and the box gets 4 plus 0x1000 plus 0x10000, which is 69636. With the check, the window is not activated at all and the box gets 4. If the state is 2 before the box and 1 when it closes, the style stays 69636, but `Activate` runs once instead of twice. With state 2 throughout, both activations and the 69636 remain.

Tests should pin down those three cases by counting `Activate` calls and looking at the style of the box shown. A fourth should use an inspector without a `WindowState` member and expect two activations, which guards the fallback. Existing fakes probably lack that member, so they would go through this same path and keep their results. No signature changes, so callers are unaffected beyond the minimized case.

@@ -8,9 +8,26 @@
 
 namespace qv::modLanguage {
 
+namespace {
+
+// The mail client's WindowState of a minimized window (olMinimized).
+constexpr std::int32_t kWindowStateMinimized = 1;
+
+// Whether the user has minimized the item window. A window whose state cannot
+// be read counts as not minimized.
+bool IsMinimized(const Variant& window) {
+  const Tri minimized =
+      Test([&] { return GetMember(window, "WindowState").ToLong() == kWindowStateMinimized; });
+  return minimized == Tri::True;
+}
+
+}  // namespace
+
 // The active item window when it shows a mail message edited in Word under a
-// mail client later than version 9; Nothing otherwise, also when any of the
-// tests cannot be made.
+// mail client later than version 9 and is not minimized (the client names its
+// topmost item window as the active one, even when the user has put it away).
+// Nothing otherwise, also when any of the tests cannot be made, except that a
+// window whose state cannot be read is taken as not minimized.
 Variant ProductMessageBox::ActiveWordMailWindow() {
   const Variant application = objects_.Application;
   Variant inspector;
@@ -18,6 +35,7 @@
     if (vb::Like(GetMember(application, "Version").ToString(), "9*")) return false;
     inspector = CallMember(application, "ActiveInspector");
     if (!inspector.IsObject() || inspector.IsNothing()) return false;
+    if (IsMinimized(inspector)) return false;
     Variant item = GetMember(inspector, "CurrentItem");
     if (!vb::Like(GetMember(item, "MessageClass").ToString(), "IPM.Note*")) return false;
     return CallMember(inspector, "IsWordMail").ToBool();
@@ -41,7 +59,8 @@
   Try([&] { wordMail = ActiveWordMailWindow(); });
   if (!wordMail.IsNothing()) {
     // A failed activation is passed over like every other step: the box is
-    // still brought to the front.
+    // still brought to the front. A minimized window does not get here: its
+    // box is shown as one without a mail window.
     Try([&] { CallMember(wordMail, "Activate"); });
     activated = true;
     buttons |= win::mb::SystemModal | win::mb::SetForeground;
@@ -51,7 +70,9 @@
       mExtendedMsgBox::ShowExtendedMessageBox(captions_, state_, text, buttons, title, buttonCaptions);
 
   if (statusLoaded) Try([&] { status_.ShowModeless(); });
-  if (activated) Try([&] { CallMember(wordMail, "Activate"); });
+  // The state is read again: the user may have minimized the window while the
+  // box was up, and it then stays down.
+  if (activated && !IsMinimized(wordMail)) Try([&] { CallMember(wordMail, "Activate"); });
   return result;
 }
 
